Tighten the tests for resuming an interrupted download. Today the changed-package test alters the size and the time together, so a client that compares just one of them would still pass and could join bytes of two packages into one file. The resume offset is checked for a single saved count with the default buffer, and the only unusable state file tried is one of garbage. Cover size and time changing separately, a complete temporary file of an older package, other saved counts and buffer sizes, and state files that are empty or count no bytes.

The resume tests guard the most delicate decision of the download client: whether the bytes of an earlier run may be kept. A wrong answer does not necessarily produce an error. It can produce a file of the right length whose front comes from one package and whose tail comes from another. The tests therefore have to separate the conditions of that decision, and at present they mostly check one combination of them.

The clearest case is AChangedPackageIsFetchedWholeAgain. It prepares a run with 5000000 bytes saved, then serves a package of 6000001 bytes with a time of kPackageTime + 60. Size and time both differ from the earlier package, so a client that looks at the size alone passes, and so does a client that looks at the time alone. The test shows that some difference is noticed, but not that either difference is enough.

Suppose the client ignored the time, and a new build happened to have exactly 6000000 bytes. With 5000000 bytes saved and a buffer of 131072, it would ask for "bytes=4868928-". The result would be 4868928 bytes of the old package followed by 1131072 bytes of the new one, at the announced length. No present check in that test would catch it, because that input does not occur there. With a case of the same size and a later time, the expected range is the empty one, so this client fails at once.

The same mistake has a worse form when the earlier run is complete. If .tmp already holds 6000000 bytes and the state counts all of them, a client that trusts the size has nothing left to fetch and would probably just rename the old file. So I also want a case with 6000000 bytes saved, the same size and a later time. There the client must send one GET without a range, and the last report must have AlreadyExists at 0.

Two further variants belong in the same table. A package with an older time covers a server that was rolled back, where a comparison of the kind "newer than" would wrongly keep the saved bytes. A package of 4000000 bytes is shorter than the 5000000 bytes in .tmp, so a stale tail would survive if the old file were overwritten without being shortened. Comparing the whole target with the served bytes catches that tail.

The contents have to be able to tell packages apart as well. PackageBytes makes each byte from its offset alone, so the 6000001-byte package begins with the same 6000000 bytes as the earlier one. The comment in the test admits that the contents therefore cannot distinguish a resumed download from a whole one, and leaves that to the range. I give PackageBytes a second argument, version, which defaults to 0 and is added to each byte. Versions 0 and 1 then differ everywhere, while calls with one argument produce what they produce today.

The resume offset is the second weak spot. AMatchingStateResumesOneBufferBeforeWhatWasSaved checks one pair: a count of 4000000 and the default buffer of 131072, giving "bytes=3868928-". A client that always stepped back 131072 bytes, whatever SetBufferSize had been given, would satisfy it. With a buffer of 1000000 the same count must give "bytes=3000000-", and that fixed step would give "bytes=3868928-" again and fail. A count of 200000 with the default buffer adds "bytes=68928-", close to the start of the file.

A count of 100000 with the default buffer covers the other side. Less than one buffer was saved, so stepping back would lead before the start of the file, and with unsigned arithmetic it could even give a huge offset. The client should then ask for the whole file, which the served file records as an empty range. I leave out a count exactly equal to the buffer. Whether the client sends "bytes=0-" or no range there makes no difference to the result, and the existing tests do not settle it.

In the same test, .tmp holds 5000000 bytes while the state counts fewer. Today the surplus bytes are probably the correct ones, so it would not show if the client left them in place by mistake. I fill everything past the saved count with 'x'. That is closer to a crash, after which uncounted bytes may be anything, and the comparison with bytes_ then proves that they were all replaced.

AServerIgnoringTheRangeIsWrittenFromTheStart needs less. It compares the contents, but it never checks that a range was asked for, so a client that had dropped the earlier run by itself would pass without ever meeting the situation in the test's name. I require the first recorded range to be "bytes=4868928-", which is 5000000 less 131072, and I require that only the target is left. I check the first entry and not the whole list, because the number of GETs is not the point of this test.

The garbage test covers a state file that cannot be read sensibly. Two plainer forms are missing: a file of zero bytes, and one that names the served package correctly but has no downloadedSize. The second is the more interesting one, because size and time agree and only the count is absent. The client writes the server's data into the state before it has counted anything, as far as I can infer, so a run stopped early would leave exactly this. All three texts must lead to one GET without a range and to a complete target. I rename the test to AnUnusableStateFileStartsAfresh, since garbage is then only one of its cases.

Separate tests for every combination would repeat the same setup many times, so I use tables of cases with SCOPED_TRACE, which names the failing case. The loops need a clean start, because file_.Ranges() covers every GET of a test and the Setup folder would still contain the finished target of the previous case. A small StartCase removes the folder, clears seen_ and remembers how many GETs there were, and CaseRanges returns the ranges after that point. The exact comparison with a one-element vector therefore still holds for each case, so a second GET would still be noticed.

In the changed-package loop the served file stays changed from one case to the next. That is harmless, because each case calls Change before it downloads, and the earlier run is built from bytes_, which is const. In the offset loop the buffer size is set in every case for the same reason, so the cases do not depend on their order. The price is some more transfers of a few megabytes each from the local gateway, which I consider acceptable for tests that already move packages of this size.

Nothing in the client changes. The expectations rest on rules the tests already state: a state must match the package in size and time, and the resume point lies one buffer before the saved count. The point I would check first if a case failed is the state without a count, because there the expected result follows from treating a missing count as zero. The other cases apply the same rules to inputs that keep the conditions apart.

@@ -37,11 +37,11 @@
 
 // The first term repeats after 256 bytes, so the second one shifts the pattern as the offset
 // grows. A piece written 131072 bytes off its place would differ in each byte by 1 or 2, because i
-// / 509 has then moved on by 257 or 258. The bytes depend on the offset alone, so a longer package
-// begins with the same bytes as a shorter one.
-std::string PackageBytes(size_t size) {
+// / 509 has then moved on by 257 or 258. Within one version the bytes depend on the offset alone, so
+// a longer package begins with the same bytes as a shorter one; versions 0 and 1 differ in each byte.
+std::string PackageBytes(size_t size, size_t version = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xff);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 509 + version) & 0xff);
   return bytes;
 }
 
@@ -92,6 +92,18 @@
     return !std::filesystem::exists(Target() + ".tmp") && !std::filesystem::exists(Target() + ".sdc");
   }
   bool NoFileLeft() const { return OnlyTargetLeft() && !std::filesystem::exists(Target()); }
+  // Begins one of several cases in a test: no files and no reports are left of the case before.
+  void StartCase() {
+    std::filesystem::remove_all(folder_.Path() + "/Setup");
+    seen_.clear();
+    getsBefore_ = file_.Ranges().size();
+  }
+  // The ranges of the GETs since StartCase; the served file itself lists those of the whole test.
+  std::vector<std::string> CaseRanges() const {
+    auto ranges = file_.Ranges();
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(getsBefore_));
+    return ranges;
+  }
 
   rtl::VirtualClock clock_;
   rtl::testing::TempFolder folder_;
@@ -105,6 +117,7 @@
   rtl::ComPtr<IHttpClient> client_ = rtl::ComPtr<IHttpClient>(rtl::MakeCom<THttpClient>().Get());
   std::vector<THttpDownloadInfo> seen_;
   int cancelAt_ = -1;
+  size_t getsBefore_ = 0;
 };
 
 TEST_F(HttpDownloadTest, AFreshDownloadLandsWithTheServersTimeAndNoStateFiles) {
@@ -238,13 +251,31 @@
 }
 
 TEST_F(HttpDownloadTest, AMatchingStateResumesOneBufferBeforeWhatWasSaved) {
-  WriteEarlierRun(5000000, "4000000");
-  ASSERT_EQ(Download(), 0) << client_->GetLastError();
-  // The saved count decides and not the 5000000 bytes in .tmp: 4000000 less one buffer of 131072
-  // gives 3868928.
-  EXPECT_EQ(file_.Ranges(), std::vector<std::string>{"bytes=3868928-"});
-  EXPECT_EQ(rtl::testing::ReadBytes(Target()), bytes_);
-  EXPECT_TRUE(OnlyTargetLeft());
+  const struct {
+    uint32_t bufferSize;
+    size_t saved;
+    const char* range;
+  } cases[] = {
+      // The saved count decides and not the 5000000 bytes in .tmp: 4000000 less one buffer of 131072
+      // gives 3868928.
+      {131072, 4000000, "bytes=3868928-"},
+      {1000000, 4000000, "bytes=3000000-"},
+      {131072, 200000, "bytes=68928-"},
+      // Less than one buffer was saved, so the whole file is asked for.
+      {131072, 100000, ""},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(std::to_string(run.saved) + " saved, buffer " + std::to_string(run.bufferSize));
+    StartCase();
+    WriteEarlierRun(5000000, std::to_string(run.saved));
+    // Bytes past the saved count may be anything after a crash; an x that stays would show.
+    rtl::testing::WriteBytes(Target() + ".tmp", bytes_.substr(0, run.saved) + std::string(5000000 - run.saved, 'x'));
+    client_->SetBufferSize(run.bufferSize);
+    ASSERT_EQ(Download(), 0) << client_->GetLastError();
+    EXPECT_EQ(CaseRanges(), std::vector<std::string>{run.range});
+    EXPECT_EQ(rtl::testing::ReadBytes(Target()), bytes_);
+    EXPECT_TRUE(OnlyTargetLeft());
+  }
 }
 
 TEST_F(HttpDownloadTest, ACompleteTemporaryFileBecomesTheTargetWithoutATransfer) {
@@ -259,15 +290,34 @@
 }
 
 TEST_F(HttpDownloadTest, AChangedPackageIsFetchedWholeAgain) {
-  WriteEarlierRun(5000000, "5000000");
-  // One byte longer and a minute newer, but with the same first 6000000 bytes. A comparison of
-  // contents could therefore not tell a resumed download from a whole one; the empty range below
-  // does.
-  const std::string changed = PackageBytes(6000001);
-  file_.Change(changed, kPackageTime + 60);
-  ASSERT_EQ(Download(), 0) << client_->GetLastError();
-  EXPECT_EQ(file_.Ranges(), std::vector<std::string>{""});
-  EXPECT_EQ(rtl::testing::ReadBytes(Target()), changed);
+  const struct {
+    const char* change;
+    size_t saved, size;
+    int64_t time;
+  } cases[] = {
+      {"longer and newer", 5000000, 6000001, kPackageTime + 60},
+      // Size or time alone has to be enough.
+      {"longer, same time", 5000000, 6000001, kPackageTime},
+      {"newer, same size", 5000000, 6000000, kPackageTime + 60},
+      {"older, same size", 5000000, 6000000, kPackageTime - 60},
+      // The earlier .tmp is longer than the whole new package, so a tail left of it would show.
+      {"shorter and newer", 5000000, 4000000, kPackageTime + 60},
+      // Nothing is lacking by the count, yet the complete .tmp is the older package.
+      {"newer, earlier run complete", 6000000, 6000000, kPackageTime + 60},
+  };
+  for (const auto& package : cases) {
+    SCOPED_TRACE(package.change);
+    StartCase();
+    WriteEarlierRun(package.saved, std::to_string(package.saved));
+    // Another version, so that any byte kept from the earlier run shows.
+    const std::string changed = PackageBytes(package.size, 1);
+    file_.Change(changed, package.time);
+    ASSERT_EQ(Download(), 0) << client_->GetLastError();
+    EXPECT_EQ(CaseRanges(), std::vector<std::string>{""});
+    EXPECT_EQ(rtl::testing::ReadBytes(Target()), changed);
+    EXPECT_TRUE(OnlyTargetLeft());
+    EXPECT_EQ(seen_.back().AlreadyExists, 0);
+  }
 }
 
 TEST_F(HttpDownloadTest, AServerIgnoringTheRangeIsWrittenFromTheStart) {
@@ -277,7 +327,11 @@
   rtl::testing::WriteBytes(Target() + ".tmp", std::string(5000000, 'x'));
   file_.IgnoreRanges(true);
   ASSERT_EQ(Download(), 0) << client_->GetLastError();
+  // A range was asked for, so it was the server that chose to send the whole file.
+  ASSERT_FALSE(file_.Ranges().empty());
+  EXPECT_EQ(file_.Ranges().front(), "bytes=4868928-");
   EXPECT_EQ(rtl::testing::ReadBytes(Target()), bytes_);
+  EXPECT_TRUE(OnlyTargetLeft());
 }
 
 TEST_F(HttpDownloadTest, ACutTransferIsRepeatedOnceThenFails) {
@@ -406,15 +460,29 @@
   EXPECT_TRUE(file_.Ranges().empty());
 }
 
-TEST_F(HttpDownloadTest, AStateFileOfGarbageStartsAfresh) {
-  WriteEarlierRun(5000000, "5000000");
+TEST_F(HttpDownloadTest, AnUnusableStateFileStartsAfresh) {
   static constexpr char kGarbage[] = "\x00\xff[server\nContentLen=\x01";
-  // The length is passed explicitly because the text begins with a zero byte and would otherwise
-  // end there; the subtraction drops the terminator.
-  rtl::testing::WriteBytes(Target() + ".sdc", std::string(kGarbage, sizeof kGarbage - 1));
-  ASSERT_EQ(Download(), 0) << client_->GetLastError();
-  EXPECT_EQ(file_.Ranges(), std::vector<std::string>{""});
-  EXPECT_EQ(rtl::testing::ReadBytes(Target()), bytes_);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // The length is passed explicitly because the text begins with a zero byte and would otherwise
+      // end there; the subtraction drops the terminator.
+      {"garbage", std::string(kGarbage, sizeof kGarbage - 1)},
+      {"empty", ""},
+      // Size and time are those of the served package, but no bytes are counted yet.
+      {"no count", "[server]\r\nContentLen=6000000\r\nLastModified=" + std::string(kPackageTimeText) + "\r\n"},
+  };
+  for (const auto& state : cases) {
+    SCOPED_TRACE(state.name);
+    StartCase();
+    WriteEarlierRun(5000000, "5000000");
+    rtl::testing::WriteBytes(Target() + ".sdc", state.text);
+    ASSERT_EQ(Download(), 0) << client_->GetLastError();
+    EXPECT_EQ(CaseRanges(), std::vector<std::string>{""});
+    EXPECT_EQ(rtl::testing::ReadBytes(Target()), bytes_);
+    EXPECT_TRUE(OnlyTargetLeft());
+  }
 }
 
 // The same wish to cancel gives two results: -1 at the start, before any GET is sent, and 1 once
